The reader's on/off character words (bold, italic, underline, strike, hidden) and its paragraph indents and spacings are each spelled out in several places: an enumerator, a word table entry and a switch case that repeats the same assignment. Supporting one more such property means keeping those places in step, and the cases that follow a real rule of their own are hard to spot among the copies. Please arrange it so that the table entry alone says which property such a word sets, with the on/off and clamping rules written once. What documents read as must not change.

The word table maps control words to actions, and for simple properties that mapping is indirect. The entry for `b` names `CharWord::Bold`, and `characterWord` then has a case for `CharWord::Bold` that assigns `chars.bold`. Italic, underline, strike and hidden go the same way. So each of these properties appears as an enumerator, as a table entry and as a case, although the only information involved is which `bool` of `CharState` the word switches.

The paragraph side has the same shape. `LeftIndent`, `RightIndent` and `FirstIndent` each assign the local `indent`, and `SpaceBefore` and `SpaceAfter` each assign the local `spacing`. Those two locals differ only in their lower bound: an indent is clamped from `-kMaxIndent` to `kMaxIndent`, a spacing from 0 to `kMaxIndent`. Five cases therefore express two rules, and both values are computed on each call, even for `Reset` and `Align`, which use neither.

Nothing here gives a wrong result today, so this is purely about maintenance. The enumerator is only a relay between the table and the switch. A slip in the relay, such as a case that assigns the neighbouring member, compiles without complaint and shows up only as odd formatting. The repetition also hides the cases that do differ. `UnderlineNone` sits among the flags, yet it ignores its parameter, and that is easy to miss when five similar blocks surround it.

What varies between these words is a data member, and C++ can name one directly with a pointer to member. I make three small handler templates: `setFlag` takes a `bool CharState::*`, while `setIndent` and `setSpacing` take an `int ParaState::*`. Each has the same parameter list as the existing handlers, so a specialization is an ordinary member function whose address can stand in the table. The entry for `b` becomes `WordInfo{&Reader::setFlag<&CharState::bold>}`, and no enumerator is needed in between.

I also consider storing the member pointer in `WordInfo` as an extra field and keeping one generic case in each switch. That would work, but it would give every entry two fields that most words leave empty, one for the character state and one for the paragraph state. It would also keep a combination that makes no sense, a flag case with a null member. With the member as a template argument, a handler cannot exist without its target, and `WordInfo` can stay as it is.

Another possibility is a single template for indents and spacings with the lower bound as a second argument. I prefer two names. `setIndent` and `setSpacing` say in the table what kind of measure the word sets, and a reader does not have to work out what a bare zero or a negative limit means. The price is one more short function, and each of the two bodies is a single `std::clamp`, so the duplication that remains is negligible.

The flag rule has to survive exactly as it is: a word without a parameter switches its property on, and a word with a parameter switches it on unless the parameter is 0. Take `\b0`, which arrives with `hasParameter` true and `parameter` 0. Under the present lines `on` is false and the `Bold` case stores false in `chars.bold`. Under the new ones `setFlag<&CharState::bold>` evaluates the same expression and stores false in the same member. A plain `\b` gives true both ways.

For the measures, take `\li-720` and `\sb-120`. Today `indent` keeps -720, assuming `kMaxIndent` is larger than that, and the `LeftIndent` case stores it in `para.left`. For the second word `spacing` is raised to 0 and goes into `para.before`. With the new handlers, `setIndent<&ParaState::left>` clamps against the same two bounds and stores -720, and `setSpacing<&ParaState::before>` stores 0. A parameter beyond `kMaxIndent` ends at `kMaxIndent` in both versions.

Not everything in the two switches fits this pattern, and I leave those words where they are. `UnderlineNone` has to clear underline whatever follows it, so routing `ulnone` through `setFlag` would be a mistake: a bare `\ulnone` would then switch underline on. `FontSize` has a fallback for parameters that are not positive. `Reset` replaces the paragraph state, and `Align` takes its value from the table entry and not from the parameter. These stay as cases, and they become easier to see.

Several words share a property, and the table has to keep that. `strike` and `striked` both point at `CharState::strike`, `li` and `lin` both set `left`, and `ri` and `rin` both set `right`. The further kinds of underline are entered in a loop over `kUnderlineKinds`, which today uses `CharWord::Underline`. That enumerator goes away, so the loop has to name `setFlag<&CharState::underline>` as well. Being the same handler, it treats a parameter on those words exactly as it does on `\ul`.

With the flags gone, `characterWord` no longer looks at `hasParameter`, since the font size and the remaining cases depend at most on the number. `paragraphWord` uses neither the presence nor the value of a parameter any more. I leave those parameters unnamed in the definitions, as `paragraphWord` already does with its `bool`, so the compiler has no unused names to warn about. The signatures themselves must stay, because both functions are still stored in the table beside the other handlers.

I define the templates inside the class, next to the declarations of the other handlers. The bodies are one statement each, and this way they are defined before the table takes their addresses. They use `m_state`, which is allowed in a member function body wherever the member is declared in the class. The comment above them should say that they serve words that only set one property, so nobody looks for `\b` in `characterWord`.

The effect on speed should be nil. The dispatch presumably calls the stored member pointer as before, and for these words the switch behind it disappears. The compiler generates one small function per property used in the table, ten in total: five flags, three indents and two spacings. From outside, the result of `readRtf` and `readRtfFile` is the same document, so the help window and the existing tests need no adjustment.

A test worth having goes through the words in a table, because the risk in this work is a member paired with the wrong word. For each flag that shows in the result it would read the word bare, with 0 and with 1, and compare the run's format. For `v` it would check that the text is left out. For each indent and spacing it would read an ordinary, a negative and an oversized value and check the matching field. `\ulnone` deserves a row of its own, bare and with a parameter.

@@ -81,12 +81,7 @@
 
 enum class CharWord
 {
-    Bold,
-    Italic,
-    Underline,
     UnderlineNone,
-    Strike,
-    Hidden,
     FontSize,
     Color,
     Plain
@@ -95,12 +90,7 @@
 enum class ParaWord
 {
     Reset,
-    Align,
-    LeftIndent,
-    RightIndent,
-    FirstIndent,
-    SpaceBefore,
-    SpaceAfter
+    Align
 };
 
 enum class FontWord
@@ -382,6 +372,23 @@
     void fontTableWord(const WordInfo &info, bool hasParameter, int parameter);
     void colorTableWord(const WordInfo &info, bool hasParameter, int parameter);
     void codePageWord(const WordInfo &info, bool hasParameter, int parameter);
+    // Words that only set one property of the character or paragraph state are handled here
+    // instead, each through the member that holds the property.
+    template <bool CharState::*flag>
+    void setFlag(const WordInfo &, bool hasParameter, int parameter)
+    {
+        m_state.chars.*flag = !hasParameter || parameter != 0;
+    }
+    template <int ParaState::*indent>
+    void setIndent(const WordInfo &, bool, int parameter)
+    {
+        m_state.para.*indent = std::clamp(parameter, -kMaxIndent, kMaxIndent);
+    }
+    template <int ParaState::*spacing>
+    void setSpacing(const WordInfo &, bool, int parameter)
+    {
+        m_state.para.*spacing = std::clamp(parameter, 0, kMaxIndent);
+    }
 
     void textByte(char byte, bool literal);
     void flushBytes();
@@ -474,13 +481,13 @@
             {"u", text(TextWord::Unicode)},
             {"uc", text(TextWord::UnicodeSkip)},
             {"upr", text(TextWord::UnicodePair)},
-            {"b", character(CharWord::Bold)},
-            {"i", character(CharWord::Italic)},
-            {"ul", character(CharWord::Underline)},
+            {"b", WordInfo{&Reader::setFlag<&CharState::bold>}},
+            {"i", WordInfo{&Reader::setFlag<&CharState::italic>}},
+            {"ul", WordInfo{&Reader::setFlag<&CharState::underline>}},
             {"ulnone", character(CharWord::UnderlineNone)},
-            {"strike", character(CharWord::Strike)},
-            {"striked", character(CharWord::Strike)},
-            {"v", character(CharWord::Hidden)},
+            {"strike", WordInfo{&Reader::setFlag<&CharState::strike>}},
+            {"striked", WordInfo{&Reader::setFlag<&CharState::strike>}},
+            {"v", WordInfo{&Reader::setFlag<&CharState::hidden>}},
             {"fs", character(CharWord::FontSize)},
             {"cf", character(CharWord::Color)},
             {"plain", character(CharWord::Plain)},
@@ -490,13 +497,13 @@
             {"qc", paragraph(ParaWord::Align, int(RtfAlignment::Center))},
             {"qj", paragraph(ParaWord::Align, int(RtfAlignment::Justify))},
             {"qd", paragraph(ParaWord::Align, int(RtfAlignment::Justify))},
-            {"li", paragraph(ParaWord::LeftIndent)},
-            {"lin", paragraph(ParaWord::LeftIndent)},
-            {"ri", paragraph(ParaWord::RightIndent)},
-            {"rin", paragraph(ParaWord::RightIndent)},
-            {"fi", paragraph(ParaWord::FirstIndent)},
-            {"sb", paragraph(ParaWord::SpaceBefore)},
-            {"sa", paragraph(ParaWord::SpaceAfter)},
+            {"li", WordInfo{&Reader::setIndent<&ParaState::left>}},
+            {"lin", WordInfo{&Reader::setIndent<&ParaState::left>}},
+            {"ri", WordInfo{&Reader::setIndent<&ParaState::right>}},
+            {"rin", WordInfo{&Reader::setIndent<&ParaState::right>}},
+            {"fi", WordInfo{&Reader::setIndent<&ParaState::first>}},
+            {"sb", WordInfo{&Reader::setSpacing<&ParaState::before>}},
+            {"sa", WordInfo{&Reader::setSpacing<&ParaState::after>}},
             {"fonttbl", font(FontWord::Table)},
             {"f", font(FontWord::Number)},
             {"deff", font(FontWord::Default)},
@@ -523,7 +530,7 @@
         };
         // The kinds of underline a word processor offers all read as underline here.
         for (std::string_view kind : wordsOf(kUnderlineKinds))
-            t.emplace(kind, character(CharWord::Underline));
+            t.emplace(kind, WordInfo{&Reader::setFlag<&CharState::underline>});
         for (std::string_view skipped : wordsOf(kSkippedDestinations))
             t.emplace(skipped, WordInfo{nullptr, 0, 0, Role::SkippedDestination});
         return t;
@@ -755,29 +762,13 @@
     }
 }
 
-void Reader::characterWord(const WordInfo &info, bool hasParameter, int parameter)
-{
-    const bool on = !hasParameter || parameter != 0;
+void Reader::characterWord(const WordInfo &info, bool, int parameter)
+{
     CharState &chars = m_state.chars;
     switch (CharWord(info.which)) {
-    case CharWord::Bold:
-        chars.bold = on;
-        break;
-    case CharWord::Italic:
-        chars.italic = on;
-        break;
-    case CharWord::Underline:
-        chars.underline = on;
-        break;
     case CharWord::UnderlineNone:
         chars.underline = false;
         break;
-    case CharWord::Strike:
-        chars.strike = on;
-        break;
-    case CharWord::Hidden:
-        chars.hidden = on;
-        break;
     case CharWord::FontSize:
         chars.halfPoints = parameter > 0 ? std::min(parameter, kMaxHalfPoints) : kDefaultHalfPoints;
         break;
@@ -790,32 +781,15 @@
     }
 }
 
-void Reader::paragraphWord(const WordInfo &info, bool, int parameter)
+void Reader::paragraphWord(const WordInfo &info, bool, int)
 {
     ParaState &para = m_state.para;
-    const int indent = std::clamp(parameter, -kMaxIndent, kMaxIndent);
-    const int spacing = std::clamp(parameter, 0, kMaxIndent);
     switch (ParaWord(info.which)) {
     case ParaWord::Reset:
         para = ParaState();
         break;
     case ParaWord::Align:
         para.alignment = RtfAlignment(info.value);
-        break;
-    case ParaWord::LeftIndent:
-        para.left = indent;
-        break;
-    case ParaWord::RightIndent:
-        para.right = indent;
-        break;
-    case ParaWord::FirstIndent:
-        para.first = indent;
-        break;
-    case ParaWord::SpaceBefore:
-        para.before = spacing;
-        break;
-    case ParaWord::SpaceAfter:
-        para.after = spacing;
         break;
     }
 }
